The vertical alignment test does not measure text position reliably. On a scaled screen it compares the grabbed picture's rows with limits meant for the widget's own size, so centred text fails, while text that is not at the bottom can pass as bottom text. Under a dark theme the background may count as text, and both cases can pass wherever the text stands. Top alignment is not checked at all. The test should judge placement alike at any screen scale and theme, cover top, centre and bottom, and keep every existing limit.

The vertical alignment test grabs the cell, asks darkRows which rows hold dark pixels, and compares those rows with limits for a cell 120 high. The limits are in the widget's logical pixels: the cell is set to 100 by 120, and the centre check uses 60. But darkRows loops over image.height() and returns y as it stands, which is a device pixel row. The two units agree only when the image's device pixel ratio is 1.

At a ratio of 2, the grab of a 100 by 120 rectangle is an image of 200 by 240. Take text centred on logical rows 55 to 64. It fills device rows 110 to 129, so meio is 119, and its distance from 60 is 59, which fails the limit of 8. The bottom case errs the other way: the same centred text has its last row at 129, which is more than 100, so a grid that ignored vaBottom would still pass. The column range 2 to 98 is misread too, since it then spans only about the left half of the cell.

The second weakness is what counts as dark. Any pixel with a gray value under 100 counts, and the comment in the test says that without grid lines such pixels can only be text. That holds on a light background. If the grid takes its base colour from a dark desktop palette, which it probably does, every row is dark and the list runs from 0 to 119. Then meio is 59 and the centre check passes, and the last row is 119 and the bottom check passes. Neither result says anything about the text.

That example also shows that the checks themselves are loose. The bottom case looks only at the last row and the centre case only at the middle, so a range covering the whole cell satisfies both. TMultiGrid also offers vaTop, which has no data row. If it were added as things stand, it would fall into the else branch and be judged as centred text.

I fix the units inside darkRows, using the devicePixelRatio that the image carries. The column limits are multiplied by the ratio and each image row is divided by it, so callers keep giving and getting widget pixels. The alternative is to scale 60, 100 and 8 in the test, but then every comparison would need the ratio and the next one could forget it. Shrinking the grab to 100 by 120 first is also possible, but resampling blends thin strokes with the background and could lift them over the gray limit of 100.

Several image rows can now map to one widget row, while the comment in darkRows promises that each row is listed once. So I skip an image row when its widget row is already last in the list. Comparing with last() is enough because y only grows. If the first image row of a pair is light and the second is dark, the widget row is still found, because nothing was stored for it yet. At a ratio of 1 the division returns y itself, so the result is what it is today.

For the colours, I give the test grid a palette with a white Base and a black Text, which makes the gray limit meaningful whatever the desktop theme is. I also set its focus policy to NoFocus, because a focus frame around the cell could add dark rows at both ends, and a symmetric frame would pass the centre check just as a dark background does. Inverting the comparison for dark themes would need a guess about which colour is the background, so fixed colours are simpler.

Each alignment then gets a limit on both ends of the text. Top text must start above row 20 and end above row 60. Bottom text must start below row 60 and still reach below row 100. Centred text must stay between rows 20 and 100, and its middle must still be less than 8 rows from 60. A list from 0 to 119 now fails all three cases. One line of text in a normal desktop font is far shorter than these ranges, so the added limits should not depend on the exact font.

The conversion should not be left to whichever screen runs the tests, so I want darkRows checked on images drawn by the test itself at ratios 1, 1.5 and 2. A black band on widget rows 40 to 43 and columns 60 to 79 serves for this. At ratio 2 it occupies device rows 80 to 87 and columns 120 to 159. Today a search over columns 60 to 80 finds nothing there, whereas the converted search gives 40, 41, 42 and 43.

The ratio 1.5 matters because its image rows do not divide evenly: rows 60 to 65 have to give the same four values without repeats. The ranges just left and right of the band should give empty lists, which pins both column limits and the exclusive right one. The opening comment of the test calls the result pixel rows, so it needs to say which pixels are meant. The change stays within the tests, and TMultiGrid itself behaves as before.

@@ -2,7 +2,7 @@
  * Checks TMultiGrid's access to cell texts by row and column, the shrinking of rows to their text,
  * and the vertical placement of the text. The last two need an exposed window, since they look at
  * the grid after layout and painting. Placement is measured from the picture itself: darkRows
- * turns the grabbed cell into the pixel rows that hold text.
+ * turns the grabbed cell into the rows that hold text, in the widget's pixels at any screen scale.
  */
 #include "common/MultiGrid.h"
 
@@ -17,14 +17,21 @@
 {
     // Rows are added from top to bottom and once each, so first() and last() are the upper and
     // lower limits of the text. The right limit is exclusive, and an image without dark pixels
-    // gives an empty list.
+    // gives an empty list. Limits and rows are in widget pixels: on a screen scaled by 2, each of
+    // them stands for two pixels of the image.
+    const qreal ratio = image.devicePixelRatio();
+    const int end = int(right * ratio);
     QList<int> rows;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = int(y / ratio);
+        if (!rows.isEmpty() && rows.last() == row)
+            continue;
+        for (int x = int(left * ratio); x < end; ++x)
             if (qGray(image.pixel(x, y)) < 100) {
-                rows << y;
+                rows << row;
                 break;
             }
+    }
     return rows;
 }
 
@@ -34,6 +41,28 @@
 {
     Q_OBJECT
 private slots:
+    void linhasEscurasEmEscala_data()
+    {
+        QTest::addColumn<qreal>("escala");
+        QTest::newRow("1x") << qreal(1);
+        QTest::newRow("1.5x") << qreal(1.5);
+        QTest::newRow("2x") << qreal(2);
+    }
+    void linhasEscurasEmEscala()
+    {
+        QFETCH(qreal, escala);
+        // A black band on rows 40 to 43 and columns 60 to 79 of a 100 x 120 cell.
+        QImage imagem(qRound(100 * escala), qRound(120 * escala), QImage::Format_RGB32);
+        imagem.setDevicePixelRatio(escala);
+        imagem.fill(Qt::white);
+        for (int y = qRound(40 * escala); y < qRound(44 * escala); ++y)
+            for (int x = qRound(60 * escala); x < qRound(80 * escala); ++x)
+                imagem.setPixel(x, y, qRgb(0, 0, 0));
+        QCOMPARE(darkRows(imagem, 60, 80), (QList<int>{40, 41, 42, 43}));
+        QVERIFY(darkRows(imagem, 0, 60).isEmpty());
+        QVERIFY(darkRows(imagem, 80, 100).isEmpty());
+    }
+
     void textosPorLinha()
     {
         TMultiGrid grade;
@@ -73,6 +102,7 @@
     void alinhamentoVertical_data()
     {
         QTest::addColumn<int>("vertical");
+        QTest::newRow("top") << int(TMultiGrid::vaTop);
         QTest::newRow("bottom") << int(TMultiGrid::vaBottom);
         QTest::newRow("center") << int(TMultiGrid::vaCenter);
     }
@@ -80,8 +110,13 @@
     {
         QFETCH(int, vertical);
         TMultiGrid grade;
-        // Without headers the cell starts at the viewport's origin, and without grid lines the
-        // dark pixels found can only be text.
+        // Without headers the cell starts at the viewport's origin. With black text on white, and
+        // neither grid lines nor a focus frame, the dark pixels found can only be text.
+        QPalette cores = grade.palette();
+        cores.setColor(QPalette::Base, Qt::white);
+        cores.setColor(QPalette::Text, Qt::black);
+        grade.setPalette(cores);
+        grade.setFocusPolicy(Qt::NoFocus);
         grade.horizontalHeader()->hide();
         grade.verticalHeader()->hide();
         grade.setShowGrid(false);
@@ -99,12 +134,18 @@
         const QList<int> linhas = darkRows(imagem, 2, 98);
         QVERIFY(!linhas.isEmpty());
         const int meio = (linhas.first() + linhas.last()) / 2;
-        // In a cell 120 high, bottom text must reach below row 100, and centred text must have its
-        // middle less than 8 rows from 60.
-        if (vertical == TMultiGrid::vaBottom)
-            QVERIFY2(linhas.last() > 100, qPrintable(QString::number(linhas.last())));
-        else
+        const QString faixa = QStringLiteral("%1 a %2").arg(linhas.first()).arg(linhas.last());
+        // In a cell 120 high, top text must start above row 20 and stay in the upper half, and
+        // bottom text must reach below row 100 and stay in the lower half. Centred text must keep
+        // clear of both ends and have its middle less than 8 rows from 60.
+        if (vertical == TMultiGrid::vaTop) {
+            QVERIFY2(linhas.first() < 20 && linhas.last() < 60, qPrintable(faixa));
+        } else if (vertical == TMultiGrid::vaBottom) {
+            QVERIFY2(linhas.first() > 60 && linhas.last() > 100, qPrintable(faixa));
+        } else {
+            QVERIFY2(linhas.first() > 20 && linhas.last() < 100, qPrintable(faixa));
             QVERIFY2(qAbs(meio - 60) < 8, qPrintable(QString::number(meio)));
+        }
     }
 };
 
